The tests for the file list cover row storage, batching, hit testing, path shortening and the pointer. They check nothing the list reports back to its owner, so a swapped key code, a shifted mouse point or a lost file name would go unnoticed. Please add coverage for the press, move, release and double-click reports, for telling the Delete key from another key, for a mouse click while no mouse hook is set, and for the paths read from a drag, including their order and the exclusion of non-file URLs. The list itself must not change.

The comment at the top of this test file says what it covers: `RowStore`, the batching of rows towards the Qt model, hit testing, the shortening of long paths, and the pointer. All of that concerns rows and what is drawn. `FileListView` also has an outgoing side, declared as `FileListHooks`, through which its owner learns of the mouse and the keys. It also has the static `DroppedFilePaths`, which turns a drag's data into paths. Neither name is among the things that comment lists.

The contract for this side is stated in the view's header, so I can test it without guessing. Mouse points count from the top left of the rows area, an unset hook is skipped, and `keyDown` receives `kKeyDelete` for Delete and `kKeyNone` for any other key. `DroppedFilePaths` returns the paths of local files in order, leaves other URLs out, and is empty when the drag holds no file names. Each of these sentences can become a check.

The keys are the simplest case. I set only `keyDown`, send Delete and then F5 to the view, and compare the recorded codes with `kKeyDelete` and `kKeyNone`, which are 46 and 0. If the view passed on Qt's own key number for Delete, the present tests would have nothing to say about it, while the new comparison fails on the first element. Sending both keys matters, because a view that always reported 46 would pass a test that sends only Delete.

The same test is a natural place for the rule about unset hooks. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the view would break any owner that sets only some hooks. With only `keyDown` set, I click on the viewport first and check that no key code was recorded. If the view called an unset mouse hook during that click, the exception would keep the test from passing. A separate test for this would repeat the same setup for one extra statement.

For the mouse I want one realistic gesture: a press on row 1, a move to row 3 with the left button held, and a release there. The hooks append "down", "move" and "up" to one vector, and I compare the whole vector. Three separate counters would show that each hook ran once, but not that they ran in the right order, and an owner that follows a drag depends on that order.

The move needs some care. `QTest::mouseMove` may work by moving the real cursor, depending on the Qt version and the platform, and that makes the arrival of the event less certain. I build a `QMouseEvent` myself and send it to the viewport with `QCoreApplication::sendEvent`, which delivers it before the call returns. The event states that the left button is held. This matches the gesture, and it also means that Qt does not discard the event if the viewport has mouse tracking turned off.

The coordinates are the part most likely to go wrong unnoticed. Suppose a row is 30 pixels high. The middle of row 3 is then at y = 2 * 30 + 15 = 75, so the hook should report the point (5, 75). If the view reported points relative to its own frame, with the column header above the rows, y would be larger by the height of that header. The new test compares the reported point with the point that was sent, so it catches such an offset.

I also feed the reported point to `HitTest` and expect 3. An owner that wants to know which row the mouse is over would probably pair the two in just this way, so they must share one coordinate system. The points come from `view.rowHeight(0)`, as in the existing hit test, because the row height depends on the font and the style. The view is shown and the three rows are published before any event is sent, so the geometry is settled by then.

The double click comes last, with its own counter. `QTest::mouseDClick` also sends ordinary presses and releases, so I compare the `heard` vector before it and afterwards check only that `doubleClick` ran once. I leave `itemClick` out on purpose. The header does not say whether it runs on the press or on the release, and a check would fix a choice that nobody has written down.

For drags I call `DroppedFilePaths` directly with a `QMimeData` and do not simulate a whole drop. A simulated drop depends on Qt's internal tracking of the drag target, whereas the rules worth testing are all in this static function. The input holds "/b c.txt", then `about:blank`, then "/a.txt". The expected result is "/b c.txt" followed by "/a.txt". The names are deliberately not in alphabetical order, so sorting them would fail, and the space would show up as %20 if the URL were not decoded.

Two further inputs cover the empty result. One drag carries only `about:blank`, and the other carries only the plain text "/a.txt". The text looks like a path, but it is not a file URL, so it must not be taken for a dropped file. I do not expect the function to require that the files exist, since its description speaks only of the URLs that the drag carries. That is an inference from the header, and it still has to be confirmed when the test is built and run.

The rest is small. The file needs the Qt headers for `QMimeData`, `QMouseEvent` and `QUrl`, the standard headers for strings and vectors, and a using declaration for `FileListHooks`. The top comment should mention the new subjects so that it still describes the file. In the two tests with hooks, I declare the recording variables before the view. The view is then destroyed first, and its hooks cannot refer to variables that are already gone.

@@ -3,18 +3,25 @@
  * but tells its Qt model about them later, in batches. The view's own calls count rows from 1 and
  * use 0 for none, while the model counts from 0. QAbstractItemModelTester watches the model for
  * inconsistent signals during each change. The later tests show the view on screen to check hit
- * testing, how long paths are shortened, and the pointer.
+ * testing, how long paths are shortened, and the pointer. Others check what the view tells its
+ * owner of the mouse and the keys, and which paths it reads from a drag.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QImage>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "platform/qt/file_list_view.h"
 #include "platform/qt/row_store.h"
 
 using namespace tessaline;
+using platform::qt::FileListHooks;
 using platform::qt::FileListView;
 using platform::qt::RowStore;
 
@@ -100,6 +107,22 @@
     QCOMPARE(view.SelectedRow(), std::size_t{0});
   }
 
+  void keyHookTellsDeleteFromOtherKeys() {
+    std::vector<int> codes;
+    FileListHooks hooks;
+    hooks.keyDown = [&](int keyCode) { codes.push_back(keyCode); };
+    FileListView view;
+    view.AddRow("/1");
+    view.SetHooks(hooks);
+    // The mouse hooks are unset, so the view must skip them during a click.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton);
+    QVERIFY(codes.empty());
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QTest::keyClick(&view, Qt::Key_F5);
+    const std::vector<int> expected{platform::kKeyDelete, platform::kKeyNone};
+    QVERIFY(codes == expected);
+  }
+
   void hitTestFindsTheRowUnderAPoint() {
     FileListView view;
     view.resize(400, 200);
@@ -121,6 +144,47 @@
              std::size_t{20});
   }
 
+  // A press on row 1, a move to row 3 with the button held and a release reach the owner in that
+  // order, and HitTest finds row 3 at the point the move reports.
+  void mouseHooksFollowADragAcrossRows() {
+    std::vector<std::string> heard;
+    QPoint movedTo;
+    int doubleClicks = 0;
+    FileListHooks hooks;
+    hooks.mouseDown = [&] { heard.push_back("down"); };
+    hooks.mouseMove = [&](int x, int y) {
+      heard.push_back("move");
+      movedTo = QPoint(x, y);
+    };
+    hooks.mouseUp = [&] { heard.push_back("up"); };
+    hooks.doubleClick = [&] { ++doubleClicks; };
+
+    FileListView view;
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const char* path : {"/1", "/2", "/3"}) view.AddRow(path);
+    QTRY_COMPARE(view.Model().rowCount(), 3);
+    view.SetHooks(hooks);
+
+    const int height = view.rowHeight(0);
+    const QPoint first(5, height / 2);
+    const QPoint third(5, height * 2 + height / 2);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    // Sent by hand, so that it arrives at once and with the button held.
+    QMouseEvent move(QEvent::MouseMove, third, view.viewport()->mapToGlobal(third), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, third);
+    const std::vector<std::string> expected{"down", "move", "up"};
+    QVERIFY(heard == expected);
+    QCOMPARE(movedTo, third);
+    QCOMPARE(view.HitTest(movedTo.x(), movedTo.y()), std::size_t{3});
+
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, third);
+    QCOMPARE(doubleClicks, 1);
+  }
+
   // Two long paths that differ only in their file names must not look the
   // same: the text gives way in the middle, where the folders are.
   void longPathsKeepTheirFileNamesInSight() {
@@ -153,6 +217,23 @@
     QCOMPARE(leftQuarter(1), leftQuarter(2));
   }
 
+  void droppedPathsAreTheLocalFilesInOrder() {
+    const QUrl other(QStringLiteral("about:blank"));
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(QStringLiteral("/b c.txt")), other,
+                   QUrl::fromLocalFile(QStringLiteral("/a.txt"))});
+    const std::vector<std::string> expected{"/b c.txt", "/a.txt"};
+    QVERIFY(FileListView::DroppedFilePaths(&mixed) == expected);
+
+    // Neither another kind of URL nor a text that looks like a path is a file.
+    QMimeData noFiles;
+    noFiles.setUrls({other});
+    QVERIFY(FileListView::DroppedFilePaths(&noFiles).empty());
+    QMimeData text;
+    text.setText(QStringLiteral("/a.txt"));
+    QVERIFY(FileListView::DroppedFilePaths(&text).empty());
+  }
+
   // A picture that fails to load leaves both the viewport's pointer and the view's own pointer as
   // the arrow.
   void missingPointerPictureKeepsThePointer() {
